A user-dirs.dirs file is shell text, so a documents folder whose name contains a dollar sign, backtick, double quote or backslash is written there with backslash escapes. Today those backslashes stay in the path, which then names the wrong folder. Read such escapes as a shell does inside double quotes, and treat a value whose closing quote is itself escaped as malformed and skip it.

parseDocumentsDir checks that the value starts and ends with a double quote, strips those two characters with substr, and goes straight on to test for a leading "$HOME". The text between the quotes is therefore used literally. In a shell, a backslash inside double quotes is removed when it stands before a dollar sign, a backtick, a double quote or another backslash. A folder name with one of those characters has to be written with the escape, and the parser then keeps a backslash that is not part of the name.

Take a home of /home/u and the value "$HOME/Cash\$". The present lines give /home/u/Cash\$, a folder that most likely does not exist, so documentsDir probably falls back to the home folder and the profile picture is looked for there. With the escapes undone the result is /home/u/Cash$, which is the folder the user configured. A value without any backslash passes through the new step unchanged.

I follow the shell's double-quote rule and do not simply drop every backslash. Before an ordinary character, as in "/data/a\b", the shell keeps the backslash, and so does the parser today. Dropping it would change a result that is already right. The loop has to consume an escaped pair together, so that two backslashes become one and the second is not taken as the start of another escape. A small helper next to join in the anonymous namespace is enough, because it only transforms a string and the header does not have to change.

The order of the steps matters. An escaped dollar sign means a literal dollar sign, so "\$HOME/Docs" must not expand to the home folder. If I unescaped first and tested for "$HOME" afterwards, it would. I therefore record whether the raw text starts with "$HOME" before I unescape, and branch on that flag. When the flag is true, the first five characters contain no backslash, so the prefix still has length 5 afterwards and the existing handling of what follows it can stay. The other edge is a value such as "$HOME/Docs\", where the final quote is escaped and closes nothing. The present test sees a quote at the end and accepts the line, with a trailing backslash in the path. The helper returns false for an unpaired trailing backslash, and the line is skipped like other malformed ones. A value ending in two backslashes is still valid and yields one.

The existing test for parseDocumentsDir compares a text with an expected path, so new cases fit there. They should pin down each of the four escapes, a backslash before an ordinary letter that stays, and "\$HOME/Docs", which must give no path under home. They should also cover a trailing single backslash against a trailing pair, since those two differ only in whether the closing quote is real.

@@ -47,6 +47,24 @@
 fs::path join(const fs::path& dir, const fs::path& relative) {
     if (relative.is_absolute()) return relative;
     return dir / relative;
+}
+
+// Undoes the escapes of a shell's double-quoted text in place. A backslash is dropped before a
+// dollar sign, a backtick, a double quote or another backslash; before any other character it is an
+// ordinary character and stays. False when the text ends in an unpaired backslash: the quote that
+// followed it is then escaped and closes nothing.
+bool unescapeQuoted(std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (i + 1 == text.size()) return false;
+            if (escapable.find(text[i + 1]) != std::string::npos) ++i;
+        }
+        out += text[i];
+    }
+    text = out;
+    return true;
 }
 
 }  // namespace
@@ -119,7 +137,11 @@
         // would pass the other two tests.
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
         value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
+        // Tested before the escapes are undone, because "\$HOME" is a literal dollar sign and not
+        // the variable.
+        const bool underHome = value.rfind("$HOME", 0) == 0;
+        if (!unescapeQuoted(value)) continue;
+        if (underHome) {
             // The 5 is the length of "$HOME". What follows must be empty or start with a slash, so
             // "$HOMEWORK/x" is refused. Leading slashes are then removed, because joining an
             // absolute path to home would discard home.
